The traffic car tests cover lane keeping, lane choice and stopping, but not putting a car back on its lane with `MoveBack`. Please cover it for a moving car on a closed lane: a clear spot behind it, a distance that wraps past the lane's first point, and a spot where another car stands. A regression here could leave cars off their lane or inside each other.

The comment at the top of the test file sums up what is checked: the car settles into its lane and holds it, takes the lane that runs the way it faces, and brakes for a standing car while passing one beside it. `MoveBack` is missing from that list. The `TrafficCar` header promises that it puts the car back on its lane by the given distance, wrapping round a closed lane, or further back where another car stands, facing along the lane and at rest. That is a contract with several parts, and a break in any of them should fail a test here.

I want one table-driven test with three cases, because they share the same setup and most of the same expectations. The lane is a stadium with 300 m straights, and the car starts at z = 40 and drives for 8 seconds at a lane speed of 40 km/h. It should then still be on the first straight and less than 200 m along it. This makes the outcomes easy to predict. From 120 m along, moving back 30 m should land at 90 m. Moving back 200 m should land 80 m before the first point, which on a lane of about 851 m is near 771 m. Today neither call is exercised, so a wrong wrap would go unnoticed.

I measure the result with `Project` on the car's position before and after, and take the difference through `Wrap`, so that one formula serves both clear cases. Reading `Progress()` instead would rely on the driver's own bookkeeping, whereas the position is what matters to the other cars. One frame is stepped after the move, so that the check looks at a state the physics has accepted. A car starting from rest covers very little in that frame, and the 1 m tolerance also allows for the driver having read its progress slightly before the last physics step.

For the occupied case I spawn a Dunemoth on the straight, 30 m behind the moving car, with `canControl` off so that it stays put. It needs one frame before it is enabled, and the moving car gains roughly 0.2 m in that time. The header does not say how much further back the car goes, so I do not fix an exact distance. I only require room for both half lengths beyond the 30 m, less 1 m of slack. If the two half lengths came to 4.5 m, the car would have to move more than 33.5 m, and a car placed right on the spot would fail.

All three cases also check that the car is within 0.5 m of the lane, faces along it and is nearly stationary. The last check would mean little if the car had been standing still anyway, so the test first requires more than 10 km/h. A limit of 3 km/h afterwards leaves room for one frame of throttle. Each case destroys its cars and steps a frame, as the standing-car test does, so that no leftover car affects the next case. The opening comment needs to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // A traffic car on real physics: it settles into its lane and holds it round bends, takes the lane that runs the
-// way it faces, and brakes to a stop for a car standing in its lane while passing one that stands beside it.
+// way it faces, brakes to a stop for a car standing in its lane while passing one that stands beside it, and when
+// moved back stands on its lane behind where it was, clear of a car standing there.
 
 #include "kits/traffic/TrafficCar.h"
 
@@ -122,4 +123,48 @@
     }
 }
 
+TEST_F(TrafficCarTest, MovedBackItStandsOnItsLaneThatFarBehindOrFurtherWhereACarStands) {
+    struct Case {
+        const char* what;
+        float metres;
+        bool taken;  // another car stands where it would go
+    };
+    const Case cases[] = {
+        {"onto a clear stretch", 30.0f, false},
+        {"round past the lane's first point", 200.0f, false},
+        {"onto a stretch where a car stands", 30.0f, true},
+    };
+    const auto lane = Stadium(300.0f, 40.0f, 40.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicle::VehicleController& car = SpawnCar("Corvanta", 0.0f, 40.0f);
+        traffic::TrafficCar& driver = Traffic(car, {lane});
+        StepSeconds(8.0);  // still on the first straight
+        vehicle::VehicleController* parked = nullptr;
+        if (c.taken) {
+            parked = &SpawnCar("Dunemoth", 0.0f, car.Object().Position().z - c.metres);
+            parked->canControl = false;
+        }
+        StepFrames(1);
+        const float before = lane->Project(car.Object().Position());
+        ASSERT_GT(car.SpeedKmh(), 10.0f);
+        ASSERT_TRUE(driver.MoveBack(c.metres));
+        StepFrames(1);
+        const float after = lane->Project(car.Object().Position());
+        const float moved = lane->Wrap(before - after);
+        if (parked) {
+            const float room = car.carTemplate->chassis.halfExtents.z + parked->carTemplate->chassis.halfExtents.z;
+            EXPECT_GT(moved, c.metres + room - 1.0f) << "it stands behind the other car, not in it";
+        } else {
+            EXPECT_NEAR(moved, c.metres, 1.0f);
+        }
+        EXPECT_LT(std::fabs(lane->Offset(car.Object().Position(), after)), 0.5f);
+        EXPECT_GT(glm::dot(car.Object().Forward(), lane->DirectionAt(after)), 0.99f) << "it faces along the lane";
+        EXPECT_LT(car.SpeedKmh(), 3.0f) << "it starts again from rest";
+        runtime.DestroyNow(car.Object());
+        if (parked) runtime.DestroyNow(parked->Object());
+        StepFrames(1);
+    }
+}
+
 }  // namespace
